The send thread tests assume their own set-up. The stalled-write destruction test sleeps 50 ms and trusts that the write has blocked by then. On a busy machine the thread may not have written anything yet, so the checks fail although the send thread is correct. The result of shrinking the send buffer is also ignored, so the slow-reader test can pass without ever meeting a full buffer. Both tests should proceed only once the write has demonstrably run into a full buffer, with the second message still queued, and should fail clearly otherwise.

The destruction test is about what happens when a write cannot finish. It pushes an 8 MiB message that the peer never reads and a 64-byte message behind it, then sleeps for 50 ms so that the thread has time to enter the write. Nothing after the sleep confirms that it did. The comment above the sleep admits this: it speaks of giving the thread time, and the amount is a guess.

The guess matters because the checks that follow only hold if the write has started. Suppose the system schedules the send thread 80 ms after Resume. At 50 ms the test goes on with a thread that has not written a byte. In the iteration where `ownerWaitedFirst` is true, it calls Terminate and expects WaitFor(100) to time out. A thread that finds its flag set before the first write probably just ends, so WaitFor returns 0 and not WAIT_TIMEOUT, which is 258.

The iteration with `ownerWaitedFirst` false suffers in the same way. The destructor deactivates the socket only when the thread is still stuck in a write after the first wait. If the thread never started writing, it ends quickly and the socket probably stays active, while the test expects it to be closed. Both failures would point at the send thread, although the real cause is that the test ran ahead of its own set-up.

A second assumption sits next to the first. Both tests call setsockopt to set SO_SNDBUF to 4096 and throw the result away. If that call returned -1, the buffer would keep its default size. In the slow-reader test a default buffer may take the whole 100000-byte message at once. The bytes would still arrive in order and the test would pass, without having exercised the partial writes that its comment promises. Here the error goes the other way: a silent pass, not a false failure.

Raising the sleep from 50 ms to something larger is the smallest change, but it only moves the guess. A long sleep slows every run, and a sufficiently loaded machine still beats it. The condition the test needs can be observed from outside the thread, because the test holds both ends of the connection. I therefore wait for that condition with a deadline and treat a missed deadline as a failed precondition.

Two facts describe the state. The peer's descriptor is readable, which proves that the send thread has written something. The client's descriptor is not writable, which proves that its send buffer is full. Each can be asked with ::poll and a zero timeout, which neither blocks nor consumes bytes. Leaving the bytes unread is essential, because any recv on the peer would open the window and let the write move on.

Both facts are needed. A full buffer alone could be misread if the descriptor were invalid: poll ignores a negative descriptor and returns 0, which looks exactly like a socket that is not writable. So `waitForStalledWrite` first checks SocketHandle and fails at once with "the socket is closed" when it is negative. Readable bytes alone would show that the write had begun, but not that the small buffer had taken effect, which is what the slow-reader test depends on.

A full buffer seen at one instant might be momentary, because the kernel may still be moving bytes to the peer. That does no harm. The peer reads nothing at this stage, and neither 8 MiB nor 100000 bytes fits into the small buffers at the two ends. Whether the writer is waiting for good or about to squeeze in a few more bytes, it is still inside the first message. That is the only property the later checks rely on.

The wait must not run the event loop. `link_test::PumpUntil` already polls a condition with a deadline, but it processes events, and these tests depend on deciding for themselves when a notice is delivered. The test for a thread waiting on its owner already has a private loop with a 5 s deadline and a 1 ms pause for this reason. I turn that loop into `waitWithoutPumping` and use it in both places, so the file does not gain a second copy. The assertion on FindNextMessage stays as strict, since the helper returns true only when the condition held.

In the slow-reader test the wait belongs after both pushes and before the reader thread starts. From that point the reader drains a connection that is known to be full, so the first message has to be continued after at least one refusal. The defaults in SendThreadTiming allow 20000 tries with a 30 ms pause, about 600 s, so a wait of at most 5 s does not come near the point where a message is given up.

While the first message is held up, the second must still be in the queue, because the send thread writes one message at a time in queue order. I add the check that QueueCount is at least 1 at that moment in both tests. I choose "at least 1" and not an exact number deliberately: whether the message being written still counts as queued is an internal matter of the send thread, and these tests should not fix it. Either way, the 300-byte or the 64-byte message accounts for one.

With the same late thread as before, the new order works out differently. At 50 ms the peer has no bytes, its poll returns 0 and the wait continues. At about 80 ms the thread starts writing, the peer becomes readable, and shortly afterwards the client's descriptor stops being writable. Only then does the test call Terminate, or go straight to the destructor, so WaitFor(100) meets a write that really cannot finish and returns 258. When the thread is prompt, the wait ends as soon as the buffer is full and does not spend a fixed 50 ms.

If setsockopt fails, the assertion on its result stops the test before any message is pushed. If the buffer is accepted but the stall never comes, the helper returns an AssertionFailure that says which half was missing: no byte reached the peer, or the send buffer kept room. In the destruction test I also stream `ownerWaitedFirst`, as its later checks do, so a failure names the iteration. I use ASSERT for these preconditions because the remaining checks would mean little without them.

No existing expectation is loosened: the WAIT_TIMEOUT comparison and the check for a pending notice keep their meaning. What remains is to confirm that the new conditions hold repeatedly under load, for instance with several copies of the tests running in parallel, since that is where the fixed sleep is weakest. It is also worth trying the slow-reader test once with the buffer call taken out, to learn whether the receive side alone is small enough to stall the write.

@@ -85,6 +85,39 @@
     return timing;
 }
 
+// Polls `done` for up to 5 s without running the event loop, unlike link_test::PumpUntil: what
+// the send thread posts to its owner in the meantime stays queued. False when the time ran out.
+bool waitWithoutPumping(const std::function<bool()> &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the send thread's write has met a full send buffer: bytes have reached the peer,
+// so the write has begun, and the client's socket takes no more. Nothing is read from the peer,
+// so a message larger than the buffers of both ends cannot be finished from then on.
+testing::AssertionResult waitForStalledWrite(const link_test::ConnectedSocket &link)
+{
+    // poll ignores a negative descriptor, which would look like a full buffer.
+    const int writer = link.Socket.SocketHandle();
+    if (writer < 0)
+        return testing::AssertionFailure() << "the socket is closed";
+
+    pollfd readable{link.Peer.get(), POLLIN, 0};
+    pollfd writable{writer, POLLOUT, 0};
+    const bool stalled = waitWithoutPumping(
+        [&] { return ::poll(&readable, 1, 0) == 1 && ::poll(&writable, 1, 0) == 0; });
+    if (stalled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (readable.revents == 0 ? "no byte reached the peer" : "the send buffer kept room");
+}
+
 } // namespace
 
 TEST(OrvClientSendTh, LargeMessageArrivesWholeAndInOrderBehindASmallBufferAndASlowReader)
@@ -93,13 +126,19 @@
     ASSERT_TRUE(link.Ok());
     // A 4096-byte send buffer forces the 100000-byte message into many partial writes.
     const int small = 4096;
-    ::setsockopt(link.Socket.SocketHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    ASSERT_EQ(
+        ::setsockopt(link.Socket.SocketHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
 
     Owner owner;
     OrvClientSendTh thread(&owner, NotifyMessage, &link.Socket);
     thread.Resume();
     thread.Push(patternItem(100000, 1));
     thread.Push(patternItem(300, 2));
+
+    // Nothing is read before the first message has filled the buffers, so it
+    // certainly needs more than one write. The second one waits behind it.
+    ASSERT_TRUE(waitForStalledWrite(link));
+    EXPECT_GE(thread.QueueCount(), 1);
 
     // The reader takes small bites with pauses, so the writer meets a full
     // buffer again and again.
@@ -179,7 +218,9 @@
         link_test::ConnectedSocket link(4096);
         ASSERT_TRUE(link.Ok());
         const int small = 4096;
-        ::setsockopt(link.Socket.SocketHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+        ASSERT_EQ(
+            ::setsockopt(link.Socket.SocketHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)),
+            0);
 
         Owner owner;
         auto thread =
@@ -189,8 +230,11 @@
         // the 64-byte message waits behind it.
         thread->Push(patternItem(8 * 1024 * 1024, 3)); // the peer never reads: the write stalls
         thread->Push(patternItem(64, 4));
-        // Gives the thread time to enter the stalled write before termination or destruction.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Termination and destruction must meet the thread inside the stalled write. A thread
+        // that had not begun to write would simply end and leave the socket open.
+        ASSERT_TRUE(waitForStalledWrite(link)) << ownerWaitedFirst;
+        // The 64-byte message is still queued behind the stalled one.
+        EXPECT_GE(thread->QueueCount(), 1) << ownerWaitedFirst;
         if (ownerWaitedFirst) {
             // The test expects Terminate to return false and a 100 ms wait to time out while the
             // write is stalled.
@@ -224,11 +268,8 @@
 
     // The notice is queued for the owner, whose thread is not pumping: the
     // send thread now waits for an answer that only the event loop can give.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!platform::FindNextMessage(&owner, NotifyMessage, -1, 0) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(platform::FindNextMessage(&owner, NotifyMessage, -1, 0));
+    ASSERT_TRUE(waitWithoutPumping(
+        [&] { return platform::FindNextMessage(&owner, NotifyMessage, -1, 0); }));
 
     thread.reset(); // must not wait for the owner
     // After destruction, the notice that was still queued for the owner is gone, so processing
